The trainer's unit tests say little about what happens epoch by epoch. They do not check which learning rate an epoch gets, that each epoch is reported once with the right number, or that the after-epoch hook is called at all. The command-line trainer probably relies on that hook to save its checkpoints, so a mistake there would spoil a resumed run unnoticed. Please cover the rate schedule, the reports, the hook's view of the training state, resuming from a checkpoint taken inside the hook, and a run whose epochs are already done. Keep the existing checks as they are.

The gap shows in how the tests call train_network. The shared material run passes nullptr for both the hook and its context, and so does the lambda in the repeatable-and-resumable test. The hook is the one point where the caller gets control between epochs, and neither of these calls exercises it. The lambda also throws away the vector of reports that train_network returns, so the two-epoch run and the resumed run compare only their final weights.

This matters because of what the header promises. nnue_train.h says that the hook is called after each epoch, that it may note something in the state's output_bias_shift, and that training leaves that field alone. It also says that an EpochReport carries a 1-based epoch and that epoch_rate takes a 0-based one. Two numbering conventions side by side are an easy place for an off-by-one error, and final weights that merely agree with each other do not reveal it: a whole run and a resumed run can both use the same wrong schedule.

I start with the schedule itself, because epoch_rate is a pure function and cheap to pin down. With a rate of 0.004, a drop of 0.5 and a step of 3, epochs 0 to 2 should give 0.004, epoch 3 should give 0.002, epoch 6 should give 0.001 and epoch 9 should give 0.0005. If the function counted from 1 by mistake, epoch 2 would already give 0.002, and the case for epoch 2 would catch it. Halving keeps the expected values free of rounding trouble, and EXPECT_DOUBLE_EQ allows for the last bits in any case.

Two edge cases of the schedule deserve their own checks. A step of 1 has to leave the first epoch at the full rate and halve the second. A step of 0 means that the rate never drops, according to the comment on rate_step, and it is also the value that would divide by zero in a careless implementation. I check it at epochs 0, 1 and 100.

For the hook I need a function pointer with a void* context, since EpochHook is not a std::function and a capturing lambda does not convert to it. A small log record and a free function that appends to it fit that interface. The log keeps the report and also the state's epochs_done at the moment of the call. That second value is important: a checkpoint saved from the hook is only resumable if the epoch just finished is already counted in it.

The material run is the natural place to attach this log. It is trained once and shared by the tests, so recording its hook calls costs no additional training. The logging hook only reads the state, so the weights that the other tests depend on should be the same as with a null hook. The alternative is a dedicated long run for the hook, which would lengthen the suite for no better coverage.

The new test on that run then compares the two channels. The returned vector must hold one report per configured epoch, numbered from 1, each at the rate that epoch_rate gives for its 0-based number. The hook must have seen the same epochs, rates and losses in the same order, with epochs_done equal to the report's epoch each time. I leave positions_per_second out, because it depends on the clock and says nothing about correctness.

The same test also ties the last validation loss to the network it is supposed to describe. The header says that the figure is taken after the epoch, so network_loss of the final weights over the held-out positions should reproduce it. I allow a difference of 1e-7 instead of asking for equality, since I have not confirmed that both figures are summed in the same order. That tolerance is still small for a mean squared error between probabilities, so a loss measured before the last updates would very probably show.

A related boundary is a state that has already done all its epochs. The header describes training as going from state.epochs_done up to config.epochs, so handing the finished material state back with the same configuration should do nothing. I check that no report comes back, that the hook is not called, and that the checkpoint bytes of the state are unchanged. Comparing the bytes covers weights, moments, step count and shift in one go. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of binary.

In the repeatable-and-resumable test I let the lambda return the reports. The whole run of two epochs must report epochs 1 and 2, and both must have a validation loss of 0, because that run passes no validation positions. Today the resumed run could report its epoch as number 1 and the test would still pass, as long as the weights agree. With the new check, the resumed run must return exactly one report, and its epoch must be 2.

I also compare Adam's side of the resumed state there. Equal weights at the end do not prove that the step count and the moments are equal, and a difference in them would only show in a later epoch. So resumed.steps must equal whole.steps, twice the steps of the one-epoch run must equal the steps of the two-epoch run, and both moment vectors must match. I do not state an absolute number of steps, because that depends on how the trainer treats an incomplete last batch, which is not something this test should decide.

The existing resume check saves its checkpoint after train_network has returned from a one-epoch run. In real use, the checkpoint is probably taken inside the hook while the run goes on, and that is a different moment. I therefore add a test whose hook keeps training_state_bytes after every epoch of a two-epoch run. The bytes from epoch 1 are read back and trained to the end, and the checkpoint that this resumed run produces must equal the one from epoch 2 of the whole run, byte for byte.

That hook also adds 10 to output_bias_shift each time, and the test starts the field at 5. The first checkpoint must therefore hold 15, and the finished state must hold 25. Adding to the field makes the check stronger than assigning a value would: if training reset the field between epochs, the second hook would leave 10 instead of 25. Setting the start value explicitly means that the test does not lean on what init_training_state puts there.

The numbering and rate check is needed for both the material run and the resumed runs, so it goes into one helper that takes the first expected epoch. It uses a fatal assertion on the number of reports, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the tests index into the vector afterwards. Everything stays in the test code: the trainer's interface already offers all that is needed, and no existing expectation is loosened. The additional training amounts to three epochs on the small set, which should be a modest cost.

@@ -99,6 +99,36 @@
     return config;
 }
 
+// What train_network hands its hook, epoch by epoch.
+struct EpochLog {
+    std::vector<EpochReport> reports;
+    std::vector<int> epochs_done;  // the state's count when the hook runs
+};
+
+void log_epoch(const EpochReport& report, TrainingState& state, void* context) {
+    EpochLog& log = *static_cast<EpochLog*>(context);
+    log.reports.push_back(report);
+    log.epochs_done.push_back(state.epochs_done);
+}
+
+// A hook that moves the state's output bias shift by 10 and keeps the
+// checkpoint of every epoch (context: a vector of their bytes).
+void keep_checkpoint(const EpochReport&, TrainingState& state, void* context) {
+    state.output_bias_shift += 10;
+    static_cast<std::vector<std::string>*>(context)->push_back(training_state_bytes(state));
+}
+
+// One report for each epoch from `first` (1-based) to the configuration's
+// last, in order and at the schedule's rate.
+void expect_epochs(const std::vector<EpochReport>& reports, int first, const TrainConfig& config) {
+    ASSERT_EQ(reports.size(), size_t(config.epochs - first + 1));
+    for (size_t i = 0; i < reports.size(); i++) {
+        const int epoch = first + int(i);
+        EXPECT_EQ(reports[i].epoch, epoch);
+        EXPECT_DOUBLE_EQ(reports[i].rate, epoch_rate(config, epoch - 1)) << "epoch " << epoch;
+    }
+}
+
 // The material set, split, and a network trained on it: shared by the tests.
 struct MaterialRun {
     std::vector<TrainingPosition> positions;
@@ -106,6 +136,7 @@
     TrainingState state;
     double start_validation_loss;
     std::vector<EpochReport> reports;
+    EpochLog hooked;
 };
 
 const MaterialRun& material_run() {
@@ -121,7 +152,7 @@
     size_t held_count = run->positions.size() - run->train_count;
     run->start_validation_loss = network_loss(run->state.net, held, held_count, config);
     run->reports = train_network(run->state, run->positions.data(), run->train_count, held, held_count, config,
-                                 nullptr, nullptr);
+                                 log_epoch, &run->hooked);
     return *run;
 }
 
@@ -263,6 +294,26 @@
     }
 }
 
+// The learning rate is multiplied by its drop every rate_step epochs,
+// counted from epoch 0; a step of 0 keeps it as it is.
+TEST(NnueTrain, LearningRateSchedule) {
+    TrainConfig config = small_config();
+    config.rate = 0.004;
+    config.rate_drop = 0.5;
+    config.rate_step = 3;
+    const struct {
+        int epoch;
+        double rate;
+    } cases[] = {{0, 0.004}, {2, 0.004}, {3, 0.002}, {5, 0.002}, {6, 0.001}, {9, 0.0005}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(epoch_rate(config, c.epoch), c.rate) << "epoch " << c.epoch;
+
+    config.rate_step = 1;
+    EXPECT_DOUBLE_EQ(epoch_rate(config, 0), 0.004);
+    EXPECT_DOUBLE_EQ(epoch_rate(config, 1), 0.002);
+    config.rate_step = 0;
+    for (int epoch : {0, 1, 100}) EXPECT_DOUBLE_EQ(epoch_rate(config, epoch), 0.004) << "epoch " << epoch;
+}
+
 // The labels are the material balance; the network, which sees only piece
 // placements from the side to move's view, has to find it.
 TEST(NnueTrain, LearnsMaterialBalance) {
@@ -280,6 +331,42 @@
         error += std::fabs(float_evaluate(run.state.net, pos) - target);
     }
     EXPECT_LT(error / double(held), 100.0);
+}
+
+// Every epoch is reported once, to the hook as in the returned list, and is
+// counted in the state by the time the hook sees it. The last validation
+// loss is that of the network training ends with.
+TEST(NnueTrain, ReportsEveryEpoch) {
+    const MaterialRun& run = material_run();
+    const TrainConfig config = small_config();
+    ASSERT_NO_FATAL_FAILURE(expect_epochs(run.reports, 1, config));
+    ASSERT_EQ(run.hooked.reports.size(), run.reports.size());
+    for (size_t i = 0; i < run.reports.size(); i++) {
+        const EpochReport& returned = run.reports[i];
+        const EpochReport& hooked = run.hooked.reports[i];
+        EXPECT_EQ(hooked.epoch, returned.epoch);
+        EXPECT_EQ(hooked.rate, returned.rate);
+        EXPECT_EQ(hooked.train_loss, returned.train_loss);
+        EXPECT_EQ(hooked.validation_loss, returned.validation_loss);
+        EXPECT_EQ(run.hooked.epochs_done[i], returned.epoch);
+    }
+    EXPECT_EQ(run.state.epochs_done, config.epochs);
+    const TrainingPosition* held = run.positions.data() + run.train_count;
+    const double loss = network_loss(run.state.net, held, run.positions.size() - run.train_count, config);
+    EXPECT_NEAR(run.reports.back().validation_loss, loss, 1e-7);
+}
+
+// A state that has done all the epochs asked for is left as it is.
+TEST(NnueTrain, NothingToTrainWhenTheEpochsAreDone) {
+    const MaterialRun& run = material_run();
+    std::vector<TrainingPosition> positions(run.positions.begin(), run.positions.begin() + SMALL_SET_SIZE);
+    TrainingState state = run.state;
+    EpochLog log;
+    const std::vector<EpochReport> reports = train_network(state, positions.data(), positions.size(), nullptr, 0,
+                                                           small_config(), log_epoch, &log);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(training_state_bytes(state) == training_state_bytes(run.state));
 }
 
 // The file's integers compute what the float model computes with the
@@ -341,11 +428,14 @@
     config.epochs = 2;
     auto trained = [&](TrainingState& state) {
         std::vector<TrainingPosition> positions(run.positions.begin(), run.positions.begin() + SMALL_SET_SIZE);
-        train_network(state, positions.data(), positions.size(), nullptr, 0, config, nullptr, nullptr);
+        return train_network(state, positions.data(), positions.size(), nullptr, 0, config, nullptr, nullptr);
     };
     TrainingState whole, again, first_half, resumed;
     init_training_state(whole, config.seed);
-    trained(whole);
+    const std::vector<EpochReport> whole_reports = trained(whole);
+    ASSERT_NO_FATAL_FAILURE(expect_epochs(whole_reports, 1, config));
+    // No validation positions, no validation loss.
+    for (const EpochReport& report : whole_reports) EXPECT_EQ(report.validation_loss, 0.0);
     init_training_state(again, config.seed);
     trained(again);
     EXPECT_TRUE(whole.net.values == again.net.values);
@@ -360,8 +450,44 @@
     remove(path);
     ASSERT_TRUE(loaded) << why;
     config.epochs = 2;
-    trained(resumed);
+    const std::vector<EpochReport> resumed_reports = trained(resumed);
     EXPECT_TRUE(whole.net.values == resumed.net.values);
+    // The resumed run counts on from the checkpoint, and Adam's state with it.
+    ASSERT_NO_FATAL_FAILURE(expect_epochs(resumed_reports, 2, config));
+    EXPECT_NEAR(resumed_reports[0].train_loss, whole_reports[1].train_loss, 1e-7);
+    EXPECT_EQ(resumed.steps, whole.steps);
+    EXPECT_EQ(2 * first_half.steps, whole.steps);
+    EXPECT_TRUE(resumed.moment1 == whole.moment1 && resumed.moment2 == whole.moment2);
+}
+
+// A checkpoint taken by the hook in the middle of a run resumes to the very
+// state the run ends in, and training leaves the hook's note in the state alone.
+TEST(NnueTrain, ResumesFromTheHooksCheckpoint) {
+    const MaterialRun& run = material_run();
+    TrainConfig config = small_config();
+    config.epochs = 2;
+    auto train = [&](TrainingState& state, std::vector<std::string>& checkpoints) {
+        std::vector<TrainingPosition> positions(run.positions.begin(), run.positions.begin() + SMALL_SET_SIZE);
+        train_network(state, positions.data(), positions.size(), nullptr, 0, config, keep_checkpoint, &checkpoints);
+    };
+    TrainingState whole, resumed;
+    std::vector<std::string> checkpoints, resumed_checkpoints;
+    init_training_state(whole, config.seed);
+    whole.output_bias_shift = 5;
+    train(whole, checkpoints);
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(whole.output_bias_shift, 25);
+    EXPECT_TRUE(checkpoints[1] == training_state_bytes(whole));
+
+    const std::string& middle = checkpoints[0];
+    std::string why;
+    ASSERT_TRUE(read_training_state(reinterpret_cast<const unsigned char*>(middle.data()), middle.size(), resumed,
+                                    &why)) << why;
+    EXPECT_EQ(resumed.epochs_done, 1);
+    EXPECT_EQ(resumed.output_bias_shift, 15);
+    train(resumed, resumed_checkpoints);
+    ASSERT_EQ(resumed_checkpoints.size(), 1u);
+    EXPECT_TRUE(resumed_checkpoints[0] == checkpoints[1]);
 }
 
 TEST(NnueTrain, NetworkFile) {
